What the settings code knows about one GPS correction value is spread out. Its key, its default and its kind of quantity sit in three separate lists that only match by position, and the 16-bit limit is a separate range of box numbers. Anyone adding or moving a value has to count entries in several places, and a missed one compiles and then reads the wrong data. Please keep everything about a value together, and have the build fail if the number of described values differs from kBoxes. Keys, defaults, accepted texts and messages must stay as they are.

Four facts belong to each value box: the key in the settings file, the default, the kind of quantity, and whether the import server holds the value as a 16-bit number. Today these facts live in four places. `kValueKeys`, `kDefaults` and `kKinds` are parallel arrays, and `IsShortValue` encodes the fourth fact as `box >= 4 && box <= 6`. To learn everything about "HaneCutTime", I have to count to position 6 in three arrays and then check that 6 falls inside that range.

The comments already show the strain. The one above `kDefaults` spells out that box 6 gets 5, box 7 gets 10 and box 8 gets 600, because the bare numbers do not say which key they belong to. The one above `IsShortValue` repeats three key names, because 4 and 6 mean nothing by themselves. Both comments would go stale without any complaint from the compiler if the order changed.

The real risk is in maintenance, since the present values are consistent with each other. All three arrays take their size from their initialisers, and nothing compares those sizes with each other or with `OpCorrectSettings::kBoxes`. If somebody raises the box count and forgets `kKinds`, the code still compiles, and `kKinds[box]` then reads past the end of the array. If somebody inserts a value before position 4, the range in `IsShortValue` silently covers the wrong boxes, so the 16-bit check applies to one box that does not need it and misses "HaneCutTime".

I want one row per box, so I introduce a small struct `BoxRow` with `key`, `defaultValue`, `kind` and `isShort`, and a single array `kBoxRows` of nine rows. Each row reads as a complete description of its box, and the position has to be right only once. `ValueKey`, `Load`, `Accepts` and `ZeroMessage` each take the one field they need from the row. `IsShortValue` then has no work left, because its range becomes the `isShort` flag, so it goes away together with the comment that names its keys.

A smaller step would be to keep the arrays and assert that each has `kBoxes` entries. That catches a missing entry, but it does not catch two entries swapped in only one array, and it leaves the range in `IsShortValue` as a separate rule. Deriving the 16-bit property from `Kind` does not work either: "HaneDSpeed" is a 16-bit speed while "HaneDSpeedLimit" is a speed without that limit, so the flag has to be a field of its own. The four switches stay in `kSwitchKeys`, because a key is the only thing that array records for a frame and a table of one-field rows would gain nothing.

I still want the count checked, so a `static_assert` compares `std::size(kBoxRows)` with `OpCorrectSettings::kBoxes`. The settings header includes `<array>`, which also provides `std::size`, so no further include is needed. The assertion has one limit: a row that leaves out its last fields still compiles, with `isShort` false and, if `kind` is missing too, `Speed`. I therefore write all four fields in every row, including the `false` ones, so that an incomplete row stands out in the column.

Two inputs show that the behaviour holds. With no stored value for "HaneCutTime", `Load` passes `kDefaults[6]`, which is 5, to `GetIniSetting`, and `Values[6]` becomes "5". With the table it passes `kBoxRows[6].defaultValue`, which is also 5, so the text is again "5". For the text "40000", `IsShortValue(5)` is true today, so box 5 goes through the 16-bit check and refuses it, while box 7 takes it. With the table, `kBoxRows[5].isShort` is true and `kBoxRows[7].isShort` is false, so both answers are unchanged.

The index remains unchecked, as it is with the present arrays, so a box number must still lie between 0 and 8. The GPS correction page calls `Load`, `Save`, `Accepts` and `ZeroMessage`, and none of their signatures change, so it needs no adjustment. The keys must be copied character for character, because saved settings files and probably the import server depend on them.

The comment at the top of the file also has to change. It says the tables are parallel and that key, default and kind stand at the same position in each array, which stops being true. I reword that part to describe the rows and keep its remarks about `Load`, `Save`, `Accepts` and `ZeroMessage`, which still hold.

A test should pin the contents of the table, because a slip while copying is the one realistic way to break something here. It should compare `ValueKey` for all nine boxes with the literal key names, and check that `Load` on an empty section gives 30 six times, then 5, 10 and 600. It should also check that `Accepts` refuses "40000" in exactly boxes 4, 5 and 6, and that `ZeroMessage` gives the speed wording for boxes 0, 2 and 5 and the distance wording for box 7.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks and saves the four switches and nine values of the GPS track correction in the
- * section Vantelo/Login of the settings file. The tables below are parallel: an index names a
- * frame or a box, and its key, default and kind of quantity stand at the same position in each
- * array. Load and Save turn texts into numbers the same way, so a value keeps its form between
- * them. Accepts judges a text and ZeroMessage words the refusal of 0, but Save does not call
- * either of them.
+ * section Vantelo/Login of the settings file. An index names a frame or a box: kSwitchKeys holds
+ * the key of each frame, and kBoxRows holds one row for each box with its key, its default, its
+ * kind of quantity and whether the import server keeps it as a 16-bit number. Load and Save turn
+ * texts into numbers the same way, so a value keeps its form between them. Accepts judges a text
+ * and ZeroMessage words the refusal of 0, but Save does not call either of them.
  */
 #include "settings/OpCorrectSettings.h"
 
@@ -15,26 +15,36 @@
 const QString kVantelo = QStringLiteral("Vantelo");
 const QString kLogin = QStringLiteral("Login");
 const char* const kSwitchKeys[] = {"HaneHoseiSW", "HaneMiHoseiSW", "SaihosokuHoseiSW", "UmiHoseiSW"};
-const char* const kValueKeys[] = {"HaneDSpeedLimit", "HaneTimeLimit", "HaneMiDSpeedLimit", "HaneMiTimeLimit",
-                                  "HaneLostTime",    "HaneDSpeed",    "HaneCutTime",       "RunSeaDist",
-                                  "RunSeaTime"};
-// One default for each entry of kValueKeys, in the same order: box 6 ("HaneCutTime") gets 5, box 7
-// ("RunSeaDist") 10 and box 8 ("RunSeaTime") 600.
-const int kDefaults[] = {30, 30, 30, 30, 30, 30, 5, 10, 600};
+
 enum Kind { Speed, Seconds, Distance };
-const Kind kKinds[] = {Speed, Seconds, Speed, Seconds, Seconds, Speed, Seconds, Distance, Seconds};
+
+// Everything that distinguishes one value box from another.
+struct BoxRow {
+    const char* key;
+    int defaultValue; // used when the file holds no value for the key
+    Kind kind;        // selects the wording of ZeroMessage
+    bool isShort;     // a 16-bit number in the import server
+};
+
+// The position of a row is the number of its box.
+const BoxRow kBoxRows[] = {
+    {"HaneDSpeedLimit", 30, Speed, false},
+    {"HaneTimeLimit", 30, Seconds, false},
+    {"HaneMiDSpeedLimit", 30, Speed, false},
+    {"HaneMiTimeLimit", 30, Seconds, false},
+    {"HaneLostTime", 30, Seconds, true},
+    {"HaneDSpeed", 30, Speed, true},
+    {"HaneCutTime", 5, Seconds, true},
+    {"RunSeaDist", 10, Distance, false},
+    {"RunSeaTime", 600, Seconds, false},
+};
+static_assert(std::size(kBoxRows) == OpCorrectSettings::kBoxes, "kBoxRows needs one row for each box");
 
 QString NumberText(double value)
 {
     // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 comes out as "0.3",
     // and 30 as "30".
     return QString::number(value, 'g', 15);
-}
-
-// "HaneLostTime", "HaneDSpeed" and "HaneCutTime" are 16-bit numbers in the import server.
-bool IsShortValue(int box)
-{
-    return box >= 4 && box <= 6;
 }
 } // namespace
 
@@ -46,7 +56,7 @@
 
 QString OpCorrectSettings::ValueKey(int box)
 {
-    return QString::fromLatin1(kValueKeys[box]);
+    return QString::fromLatin1(kBoxRows[box].key);
 }
 
 OpCorrectSettings OpCorrectSettings::Load()
@@ -59,7 +69,7 @@
         s.On[f] = ok && v == 1;
     }
     for (int b = 0; b < kBoxes; ++b)
-        s.Values[b] = NumberText(Val(GetIniSetting(kVantelo, kLogin, ValueKey(b), kDefaults[b])));
+        s.Values[b] = NumberText(Val(GetIniSetting(kVantelo, kLogin, ValueKey(b), kBoxRows[b].defaultValue)));
     return s;
 }
 
@@ -76,7 +86,7 @@
     const double v = Val(text);
     if (v == 0)
         return false;
-    if (IsShortValue(box)) {
+    if (kBoxRows[box].isShort) {
         bool ok = false;
         // The number must not be 0 and must also convert to a 16-bit integer: 40000 is refused in
         // boxes 4 to 6 but taken in box 7.
@@ -88,7 +98,7 @@
 
 QString OpCorrectSettings::ZeroMessage(int box)
 {
-    switch (kKinds[box]) {
+    switch (kBoxRows[box].kind) {
     case Speed:
         return QStringLiteral("速度は、0を設定できません。");
     case Distance:
